When a settings test finds that a request did not give everything back, the failure prints two long descriptions to compare by eye. They can even read the same, because a missing page-setup key and a leftover value are compared but not printed. Two kinds of damage go unnoticed altogether: a page-setup value that comes back with another registry type, and a printer whose number of copies changed. Whole-snapshot comparisons should notice both and report just what differs, with its former and present state. Tests should cover the comparison itself and settings beside those a request changes.

Snapshot is what the promise of giving everything back rests on, so I start with what it sees. For the nine names in kAllNames it keeps the raw bytes, or the marker "<missing>". It also keeps the list of value names, whether the key exists, the default entry and its presence, and an orientation and paper for each of the printers A and B. The operator== compares all of these.

The first weakness is in the report. Describe prints the device, the nine values and the printers, but neither key_exists nor value_names. Its own comment admits that two unequal snapshots can read the same, and that the reader then has to infer that one of those two is the reason. A failure message that needs such a footnote is not doing its job.

A concrete case is a request that leaves a value called "other" behind with an empty text. Today value_names differs, so the comparison fails, yet both descriptions list the same nine names with the same contents, and "other" appears in neither. Likewise, if an empty page-setup key disappears, both descriptions show nine times "<missing>".

The second weakness is in what is compared. ValueBytes gives the data of a value without its type. If a header of type REG_SZ came back as REG_EXPAND_SZ with the same bytes, the present operator== would call the snapshots equal. SettingRecord's contract says that a page-setup value is kept with its type and bytes, so the type is part of what has to come back.

The copies are a similar case. A request changes a printer's orientation and paper through a whole device mode, so a careless write could alter a neighbouring member as well. The printers map holds only a pair of shorts, and a change of dmCopies from 3 to 1 would pass unnoticed. The shared fixture's UserSettings already counts type and copies among the things a request must leave alone, so I am bringing this snapshot up to the same standard.

I could add the missing fields to the struct, to operator== and to Describe. That keeps three lists which have to agree, and their disagreement is precisely how the present gap arises. I prefer to hold the snapshot as maps from a name to a text, one map each for the values, the default entry and the printers. A single function can then compare any of them, and whatever is compared can also be reported.

In the values map I take the names from ValueNames instead of kAllNames. A value of an unknown name is thereby covered with its contents and not just by its name. A known name that is absent has no item, which still differs from an item with a zero byte, so the distinction between a deleted and a cleared value survives without the "<missing>" marker. The text of each item is the type's number, a colon and the raw bytes.

Key existence needs an item of its own, since an empty key and a missing key would otherwise both give an empty map. I call it "(key)", which no value in these tests is named. The default entry follows the same idea: when it is missing there is no item, so a missing entry and an empty text stay different without a separate flag.

The comparison returns a text that is empty when nothing differs. This matches how sim::Leaks is checked, so the tests can expect "" and the failure shows the findings directly. An item says that it became something else, is gone or is new. The type change above now gives a line beginning with header: in which "1:&w&bPage &p\0" became "2:&w&bPage &p\0", and the leftover value gives other: "1:\0" is new. I pass the texts through ::testing::PrintToString, because the stored bytes contain zero bytes that would not show in a message.

The whole-snapshot checks then change form but not meaning. The parameterised round trip and the failing-apply run expect an empty result. The failing-restore run does the same for SendMessageTimeoutA, and all_back has to agree with whether the result is empty. They all become stricter, because type and copies now count. Checks of a single part such as after.values against before.values keep compiling, since the maps compare with the ordinary ==.

A comparison that returns an empty text by mistake would turn every check that expects one green, so it needs its own test. I make one change at a time directly in the simulation: a type alone, a cleared value, a deleted one, a foreign one, a removed default entry and another number of copies. Each must give exactly one line, and that line must start with the right name. Two snapshots of an untouched machine must give nothing. The missing key against the empty key gets a separate check at the end.

The ordinary starting states probably hold nothing but REG_SZ values and single copies, so they exercise the wider comparison only weakly. I therefore want one test with a REG_EXPAND_SZ header, a Print_Background value and a B that prints 3 copies. While the request is in place, Print_Background and printer A must be as before, and B must read "orientation 1 paper 8 copies 3". After the restore nothing may differ.

I deliberately do not assert which type the header has while the request is in place. The contract I rely on speaks about what the user gets back, and an expectation about the interim type would be a guess. The final comparison holds either way, whether the apply replaces such a header or leaves it alone.

The copies expectation rests on the printer functions' description: the driver merges the new orientation and paper into the printer's own defaults, and the other members of the level-2 record are stored as read. I use a PrinterSpec with copies set from the start, so the simulated driver and the stored device mode should agree on the 3. Should that test fail, it would point at a real side effect on the user's printer, which is what it is there to catch.

@@ -61,53 +61,59 @@
   return s;
 }
 
-// Everything a request may change, to compare before and after.
+// Parts of a snapshot as texts by name, so that whatever is compared can also be reported.
+using Items = std::map<std::string, std::string>;
+
+// Everything a request may change, and what stands beside it, to compare before and after.
 struct Snapshot {
-  std::map<std::string, std::string> values;  // raw bytes; "<missing>" when absent
-  // The map covers just the nine known names. This list also shows a value of another name that a
-  // request created and left behind.
-  std::vector<std::string> value_names;
-  // Kept apart from the values, because a key without values and a missing key would otherwise
-  // compare equal.
-  bool key_exists;
-  std::string device;
-  // Tells a missing entry from one that is present but reads the same through DefaultEntry.
-  bool has_device;
-  // Orientation first, paper second, as Describe prints them.
-  std::map<std::string, std::pair<short, short>> printers;
+  // Every value in the key, whatever its name: the type's number, a colon and the raw bytes. The
+  // item "(key)" tells a key without values from a missing one.
+  Items values;
+  // One item, or none when the entry is missing.
+  Items device;
+  // A request changes orientation and paper; the copies would show a change that went too far.
+  Items printers;
 
   static Snapshot Take() {
     Snapshot s;
-    s.key_exists = sim::reg::KeyExists(HKEY_CURRENT_USER, kPageSetupKey);
-    // A missing value gets a marker text, while an empty one holds its terminating zero byte. The
-    // comparison can therefore tell a deleted value from a cleared one.
-    for (const char* n : kAllNames)
-      s.values[n] = sim::reg::HasValue(HKEY_CURRENT_USER, kPageSetupKey, n)
-                        ? sim::reg::ValueBytes(HKEY_CURRENT_USER, kPageSetupKey, n)
-                        : "<missing>";
-    if (s.key_exists) s.value_names = sim::reg::ValueNames(HKEY_CURRENT_USER, kPageSetupKey);
-    s.has_device = sim::profile::Has("windows", "device");
-    s.device = DefaultEntry();
-    // Only A and B are watched, and one that is not installed gets no entry, so a printer that
+    if (sim::reg::KeyExists(HKEY_CURRENT_USER, kPageSetupKey)) {
+      s.values["(key)"] = "present";
+      for (const std::string& n : sim::reg::ValueNames(HKEY_CURRENT_USER, kPageSetupKey))
+        s.values[n] = std::to_string(sim::reg::ValueType(HKEY_CURRENT_USER, kPageSetupKey, n)) +
+                      ":" + sim::reg::ValueBytes(HKEY_CURRENT_USER, kPageSetupKey, n);
+    }
+    if (sim::profile::Has("windows", "device")) s.device["device"] = DefaultEntry();
+    // Only A and B are watched, and one that is not installed gets no item, so a printer that
     // vanished makes the maps differ.
     for (const char* p : {"A", "B"})
-      if (sim::spool::HasPrinter(p)) s.printers[p] = {Orientation(p), Paper(p)};
+      if (sim::spool::HasPrinter(p))
+        s.printers[p] = "orientation " + std::to_string(Orientation(p)) + " paper " +
+                        std::to_string(Paper(p)) + " copies " +
+                        std::to_string(sim::spool::DefaultDevMode(p).dmCopies);
     return s;
   }
-  bool operator==(const Snapshot& o) const {
-    return values == o.values && value_names == o.value_names && key_exists == o.key_exists &&
-           device == o.device && has_device == o.has_device && printers == o.printers;
-  }
-  // The key's existence and the list of value names are compared but not printed. When two unequal
-  // snapshots read the same here, the difference lies in one of those two.
-  std::string Describe() const {
-    std::string d = "device=" + device + (has_device ? "" : "(none)");
-    for (auto& v : values) d += " " + v.first + "=" + v.second;
-    for (auto& p : printers)
-      d += " " + p.first + ":" + std::to_string(p.second.first) + "/" + std::to_string(p.second.second);
-    return d;
-  }
 };
+
+// One line for each item that is not the same in both; empty when nothing differs. PrintToString
+// makes the zero bytes of the values visible.
+std::string Differences(const Items& before, const Items& after) {
+  std::string d;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      d += name + ": " + ::testing::PrintToString(was) + " is gone\n";
+    else if (now->second != was)
+      d += name + ": " + ::testing::PrintToString(was) + " became " +
+           ::testing::PrintToString(now->second) + "\n";
+  }
+  for (const auto& [name, now] : after)
+    if (!before.count(name)) d += name + ": " + ::testing::PrintToString(now) + " is new\n";
+  return d;
+}
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  return Differences(before.values, after.values) + Differences(before.device, after.device) +
+         Differences(before.printers, after.printers);
+}
 
 // The former text of a page-setup value as the request's record keeps it;
 // "<unchanged>" when the request did not change it.
@@ -140,6 +146,42 @@
   void SetUp() override { ResetProcessState(); }
   void TearDown() override { EXPECT_EQ(sim::Leaks(), ""); }
 };
+
+// The tests of the way back would stay green if the comparison of snapshots overlooked a change.
+// Each change here is made directly in the simulation and must give one line that names it.
+TEST_F(KorvelSettings, SnapshotComparisonNamesWhatChanged) {
+  struct Case {
+    const char* named;
+    std::function<void()> change;
+  } cases[] = {
+      // The same bytes under another type.
+      {"header: ",
+       [] {
+         sim::reg::SetValue(HKEY_CURRENT_USER, kPageSetupKey, "header", REG_EXPAND_SZ,
+                            sim::reg::ValueBytes(HKEY_CURRENT_USER, kPageSetupKey, "header"));
+       }},
+      {"footer: ", [] { SetPageSetupValue("footer", ""); }},
+      {"margin_top: ", [] { sim::reg::DeleteValue(HKEY_CURRENT_USER, kPageSetupKey, "margin_top"); }},
+      {"other: ", [] { SetPageSetupValue("other", ""); }},
+      {"device: ", [] { sim::profile::Remove("windows", "device"); }},
+      {"B: ", [] { sim::spool::EditDefaultDevMode("B", [](DEVMODEA& dm) { dm.dmCopies = 2; }); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    StandardMachine();
+    const Snapshot before = Snapshot::Take();
+    EXPECT_EQ(Differences(before, Snapshot::Take()), "");
+    c.change();
+    const std::string found = Differences(before, Snapshot::Take());
+    EXPECT_EQ(found.find(c.named), 0u) << found;
+    EXPECT_EQ(found.find('\n') + 1, found.size()) << found;  // this line and no other
+  }
+  // A missing key is not the same as an empty one.
+  sim::reg::DeleteKey(HKEY_CURRENT_USER, kPageSetupKey);
+  const Snapshot missing = Snapshot::Take();
+  sim::reg::CreateKey(HKEY_CURRENT_USER, kPageSetupKey);
+  EXPECT_NE(Differences(missing, Snapshot::Take()), "");
+}
 
 // The text runs left|right|top|bottom. The first three bars cut off the first three parts and
 // whatever follows the last cut is the bottom, so "100" is all bottom, "1|2" gives left 1 and
@@ -663,8 +705,7 @@
   const Snapshot after = Snapshot::Take();
   SCOPED_TRACE(std::string(start.what) + " / printer " + request.printer + " margins " +
                request.margins + " version " + std::to_string(version));
-  EXPECT_TRUE(after == before) << "before: " << before.Describe() << "\nafter:  " << after.Describe()
-                               << (remembered ? "\n(with remembered settings)" : "");
+  EXPECT_EQ(Differences(before, after), "") << (remembered ? "(with remembered settings)" : "");
 }
 
 // Two versions, five starting states, five requests and two choices for the remembered settings
@@ -686,6 +727,27 @@
   EXPECT_EQ(PageSetupText("margin_top"), "0.500000");
   EXPECT_EQ(PageSetupText("footer"), "F");
   RestorePageSettings(b);
+}
+
+// Settings beside the request's own: a header of another type, a value of a name no request
+// writes, and a printer's number of copies.
+TEST_F(KorvelSettings, SettingsBesideTheRequestsOwnAreKept) {
+  Arrange(kStarts[0]);
+  BrowserVersion = 6.0;
+  sim::reg::SetValue(HKEY_CURRENT_USER, kPageSetupKey, "header", REG_EXPAND_SZ,
+                     std::string("hdr\0", 4));
+  SetPageSetupValue("Print_Background", "no");
+  sim::spool::PrinterSpec b_spec = Printer("B", DMPAPER_A4, DMORIENT_LANDSCAPE);
+  b_spec.copies = 3;
+  sim::spool::AddPrinter(b_spec);
+  const Snapshot before = Snapshot::Take();
+  const AppliedRequest b = ApplyPageSettings(Request("50|50|50|50", "B", 1, "A3"));
+  const Snapshot during = Snapshot::Take();
+  EXPECT_EQ(during.values.at("Print_Background"), before.values.at("Print_Background"));
+  EXPECT_EQ(during.printers.at("A"), before.printers.at("A"));
+  EXPECT_EQ(during.printers.at("B"), "orientation 1 paper 8 copies 3");
+  EXPECT_TRUE(RestorePageSettings(b));
+  EXPECT_EQ(Differences(before, Snapshot::Take()), "");
 }
 
 // The starting state of the failure runs, and the request they make.
@@ -722,7 +784,7 @@
       },
       [&](const InjectedCall&) {
         const Snapshot after = Snapshot::Take();
-        EXPECT_TRUE(after == before) << "before: " << before.Describe() << "\nafter:  " << after.Describe();
+        EXPECT_EQ(Differences(before, after), "");
         EXPECT_EQ(sim::Leaks(), "");
       });
 }
@@ -774,10 +836,10 @@
         // This call only announces a change already made. Its failure must cost nothing, so this
         // is stricter than the step's own check above.
         if (call.name == "SendMessageTimeoutA") {
-          EXPECT_TRUE(after == before);
+          EXPECT_EQ(Differences(before, after), "");
         }
         // The restore says all is back exactly when it has put everything back.
-        EXPECT_EQ(all_back, after == before) << "after: " << after.Describe();
+        EXPECT_EQ(all_back, Differences(before, after).empty()) << Differences(before, after);
       },
       options);
 }
